Every full-text lookup first lists all the table's records that are not NULL, even when the condition is one ordinary word found in two of them. It also copies whole posting lists several times and sets up the table's field list again for each candidate it reads back.

On large tables, a lookup's cost should follow the postings of the words it names. The whole table should be listed only when a condition cannot be narrowed by an indexed word, for example a lone NOT. The records returned and their ascending order must stay as they are.

Lookup parses the condition and then fills `all` by looping from 1 to the record count, inserting every number that is not posted under `kNullMark`. This loop runs for every sound condition. `all` is a `std::set`, so each record costs a node allocation, and the postings have not even been consulted yet.

Only two places actually use `all`. The `Not` branch of `Answer` subtracts from it, and `AnswerTerm` assigns it to `possible` when a term is shorter than `minWordLength`. A condition of ordinary indexed words passes it down and never reads it.

The second cost is copying. For a certain whole word, `AnswerTerm` copies the posting set into `found`, then again into `sure` and `possible`, and Lookup copies `sure` into `matches` before it builds the vector. That makes four tree copies of the same numbers. For a word that occurs in most records, the copies cost as much as listing the table.

Take a table of 1,000,000 records without NULLs, where CAT is posted for 3 and 7 and the word lengths run from 1 to 30. The condition CAT gives {3, 7} today, after a million insertions into `all`. With the new code `NeedsAll` is false, so `all` stays empty, the term borrows the posting set, and the same {3, 7} is written straight into the result vector.

Building `all` only when the condition contains a NOT would be the smallest remedy, but it misses the most natural use of NOT. In CAT AND NOT DOG, only records with CAT can match, so the negation never has to look beyond them. I therefore treat `all` as the records still in question. For an AND, I answer one side first and hand its `possible` set to the other side as `all`.

This is sound because the two results are intersected afterwards. Whatever the second side says about a record outside `first.possible` is discarded, and inside that set its bounds are the same as if it had been given the whole table. With DOG posted for 7 and 9, the present code subtracts {7, 9} from a million records and intersects the rest with {3, 7}. The new code subtracts {7, 9} from {3, 7}, and both return 3.

The order matters, because the first side of an AND must not depend on a list that was never filled. `NeedsAll` decides this: NOT needs the list, OR needs it if either part does, and AND only if both parts do. A phrase needs it only if all its words are below the minimum length. `Answer` picks a side that does not need the list when there is one, so NOT DOG AND CAT is as cheap as the other order. If both sides need it, `NeedsAll` is true for the whole AND and the caller has supplied a real list.

Short words inside a phrase follow the same idea. Today such a word contributes `all` to the intersection, which rules nothing out, and a phrase of several words has no sure records anyway. I skip those words and intersect the others. If every word is short, the possible set is `all`, exactly as now. A short single term still goes through `AnswerTerm`. There I take the union of `all` and the found records, because a narrowed `all` might not contain everything a short prefix finds, and `possible` has to contain `sure`.

For the copies, `Bounds` holds shared pointers to constant sets. A posting set is borrowed through a pointer that does not own it, and computed sets are owned. The borrowing is safe because Lookup is a const member and does not alter `mPostings`; holding off writers meanwhile remains the caller's duty through the file's mutex, as it already is. I never borrow `all`, since in an AND it can be the first side's set, which dies when that call returns. Copying it in the few cases that keep it is the safer choice.

Borrowing alone would not help CAT AND THE if the intersection still walked every record of THE. When one set is less than a sixteenth the size of the other, `Intersection` therefore probes the large set for each member of the small one, and `Difference` does the same when the set being reduced is the small one. For sets of similar size the merging walk stays, because a tree search per element would then be slower. The factor affects only speed, not the result.

The unsure records also carry avoidable work. `TextOf` constructs a `TableContext` per call, and that constructor builds the field list from the layout. Lookup now constructs one context, points it at each image with `SetRecord`, and does so only if there is something to check. `ColumnText` holds the NULL rule for both paths, so `TextOf` gives what it gives today.

The signatures of `Answer` and `AnswerTerm` are declared in the class, so I keep them, including the `RecordSet` parameter. The caller that returns `index->Lookup(table, condition)` gets the same vector. `std::merge` combines the sure records with the confirmed ones; both are ascending and they have no record in common, so the result is ascending and free of duplicates.

One assumption deserves stating. A narrowed list comes from postings rather than from the record count, so it relies on the postings naming only records the table has. Plain word lookups already rely on that, and the file's catch-up step probably guarantees it, though this should be checked. NULL records cannot slip in, because a NULL column is posted under `kNullMark` alone and so never appears under a word.

Tests should compare Lookup with record-by-record evaluation of the condition. The useful cases are NOT on either side of AND, NOT under OR inside an AND, a double NOT, and a lone NOT on a column with NULLs. With a minimum length of 3, they should also cover a short prefix combined with a long word, a phrase mixing short and long words, and a phrase of short words alone. One more case should pair a very common word with a rare one, so that the probing path runs in both `Intersection` and `Difference`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace fts {
 
@@ -26,24 +27,73 @@
     return c >= 0x80 && codepage::UpperCase(page, c) != codepage::LowerCase(page, c);
 }
 
-RecordSet Intersection(const RecordSet& a, const RecordSet& b)
-{
+// The records of one bound of an answer: either a set made for it, or a posting set it only points
+// to, so that a term on a common word does not copy its postings.
+using Records = std::shared_ptr<const RecordSet>;
+
+Records Own(RecordSet set)
+{
+    return std::make_shared<const RecordSet>(std::move(set));
+}
+
+// `set` must outlive the result unchanged. Only postings are borrowed: they stand still for the
+// length of a lookup, while the record list passed down to a term may not.
+Records Borrow(const RecordSet& set)
+{
+    return Records(Records(), &set);
+}
+
+// From this ratio of sizes on, searching the large set for each record of the small one beats
+// walking both.
+constexpr size_t kProbeFactor = 16;
+
+bool MuchSmaller(const RecordSet& a, const RecordSet& b)
+{
+    return a.size() < b.size() / kProbeFactor;
+}
+
+// The records of `few` that `many` holds (`held`) or lacks (not `held`).
+RecordSet Probe(const RecordSet& few, const RecordSet& many, bool held)
+{
+    RecordSet out;
+    for (uint32_t recno : few)
+        if ((many.count(recno) != 0) == held)
+            out.insert(out.end(), recno);
+    return out;
+}
+
+Records Intersection(const Records& a, const Records& b)
+{
+    if (a == b)
+        return a;
+    if (MuchSmaller(*a, *b))
+        return Own(Probe(*a, *b, true));
+    if (MuchSmaller(*b, *a))
+        return Own(Probe(*b, *a, true));
     RecordSet out;
     // std::set iterates in ascending order, as the set algorithms require; the end hint makes each
     // insertion an append.
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
-    return out;
-}
-
-RecordSet Union(const RecordSet& a, const RecordSet& b)
-{
+    std::set_intersection(a->begin(), a->end(), b->begin(), b->end(), std::inserter(out, out.end()));
+    return Own(std::move(out));
+}
+
+Records Union(const Records& a, const Records& b)
+{
+    if (a == b || b->empty())
+        return a;
+    if (a->empty())
+        return b;
     RecordSet out;
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
-    return out;
+    std::set_union(a->begin(), a->end(), b->begin(), b->end(), std::inserter(out, out.end()));
+    return Own(std::move(out));
 }
 
 RecordSet Difference(const RecordSet& a, const RecordSet& b)
 {
+    if (&a == &b)
+        return {};
+    if (MuchSmaller(a, b))
+        return Probe(a, b, false);
     RecordSet out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
@@ -54,6 +104,30 @@
     // Binary columns can also surface as these value types; the constructor rules them out by
     // engine type.
     return type == expr::ValueType::Character || type == expr::ValueType::Memo;
+}
+
+// The column's text in the record the context points at.
+std::optional<std::string> ColumnText(const expr::TableContext& context, size_t fieldIndex)
+{
+    expr::Value value = context.FieldValue(fieldIndex);
+    // NULL gives nullopt, kept apart from an empty text.
+    return value.null ? std::nullopt : std::optional<std::string>(value.text);
+}
+
+// Whether the postings alone cannot bound the records that may satisfy the query, so that
+// answering it takes the list of all records. One indexed word is enough to bound a phrase, and
+// one bounded side is enough to bound an AND.
+bool NeedsAll(const expr::ContainsQuery& query, size_t minWordLength)
+{
+    using Kind = expr::ContainsQuery::Kind;
+    if (query.kind == Kind::Not)
+        return true;
+    if (query.kind == Kind::And)
+        return NeedsAll(*query.parts[0], minWordLength) && NeedsAll(*query.parts[1], minWordLength);
+    if (query.kind == Kind::Or)
+        return NeedsAll(*query.parts[0], minWordLength) || NeedsAll(*query.parts[1], minWordLength);
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&](const std::string& word) { return word.size() < minWordLength; });
 }
 
 } // namespace
@@ -85,8 +159,8 @@
 // Two bounds on a term's records. `sure` holds records the postings prove to match. `possible`
 // holds those they cannot rule out. Lookup reads only the records in possible but not in sure.
 struct FtsIndex::Bounds {
-    RecordSet sure;
-    RecordSet possible; // always holds `sure`
+    Records sure;
+    Records possible; // always holds `sure`
 };
 
 FtsIndex::FtsIndex(FtsDefinition definition, const storage::Table& table) : mDefinition(std::move(definition))
@@ -124,9 +198,7 @@
 {
     expr::TableContext context(table);
     context.SetRecord(image, recno);
-    expr::Value value = context.FieldValue(mFieldIndex);
-    // NULL gives nullopt, kept apart from an empty text.
-    return value.null ? std::nullopt : std::optional<std::string>(value.text);
+    return ColumnText(context, mFieldIndex);
 }
 
 std::string FtsIndex::Stored(const std::string& word) const
@@ -204,25 +276,31 @@
     // the cut key HOUSE and yields candidates.
     const bool certain = prefix ? word.size() <= maxLength : word.size() < maxLength;
     const std::string key = Stored(word);
-    RecordSet found;
+    Records found = Own(RecordSet());
     if (prefix && certain) {
+        RecordSet merged;
         // Walks stored words from the first one not below the key for as long as they begin with
         // the key.
         for (auto it = mPostings.lower_bound(key); it != mPostings.end() && it->first.compare(0, key.size(), key) == 0;
              ++it)
-            found.insert(it->second.begin(), it->second.end());
+            merged.insert(it->second.begin(), it->second.end());
+        found = Own(std::move(merged));
     } else if (auto it = mPostings.find(key); it != mPostings.end()) {
-        found = it->second;
+        found = Borrow(it->second);
     }
     // An uncertain term proves nothing: sure stays empty and found is only possible.
-    Bounds bounds{certain ? found : RecordSet(), found};
+    Bounds bounds{certain ? found : Own(RecordSet()), found};
     // Words shorter than the minimum are not stored: a term that such a
-    // word could satisfy may match any record.
+    // word could satisfy may match any record. What was found stays in, as
+    // `all` may be narrowed to fewer records than the postings name.
     if (word.size() < mDefinition.minWordLength)
-        bounds.possible = all;
+        bounds.possible = Union(Own(all), found);
     return bounds;
 }
 
+// `all` holds the records still in question: every record that is not NULL, or fewer once one side
+// of an AND has ruled the others out. The bounds are right for those records; what they say of
+// others is for the caller to drop. A query for which NeedsAll is false does not depend on `all`.
 FtsIndex::Bounds FtsIndex::Answer(const expr::ContainsQuery& query, const RecordSet& all) const
 {
     using Kind = expr::ContainsQuery::Kind;
@@ -231,26 +309,36 @@
         // Negation swaps the bounds. A record sure to match NOT is one the inner term cannot
         // match, and any record the inner term does not surely match may match NOT. This keeps
         // sure within possible.
-        return Bounds{Difference(all, inner.possible), Difference(all, inner.sure)};
-    }
-    if (query.kind == Kind::And || query.kind == Kind::Or) {
+        return Bounds{Own(Difference(all, *inner.possible)), Own(Difference(all, *inner.sure))};
+    }
+    if (query.kind == Kind::And) {
+        // The side the postings can bound goes first; the other side is then asked only about the
+        // records the first one leaves. "CAT AND NOT DOG" so looks at the records of CAT alone.
+        const size_t firstPart = NeedsAll(*query.parts[0], mDefinition.minWordLength) ? 1 : 0;
+        Bounds first = Answer(*query.parts[firstPart], all);
+        if (first.possible->empty())
+            return first;
+        Bounds second = Answer(*query.parts[1 - firstPart], *first.possible);
+        return Bounds{Intersection(first.sure, second.sure), Intersection(first.possible, second.possible)};
+    }
+    if (query.kind == Kind::Or) {
         Bounds left = Answer(*query.parts[0], all), right = Answer(*query.parts[1], all);
-        if (query.kind == Kind::And)
-            return Bounds{Intersection(left.sure, right.sure), Intersection(left.possible, right.possible)};
         return Bounds{Union(left.sure, right.sure), Union(left.possible, right.possible)};
     }
+    if (query.words.size() == 1)
+        return AnswerTerm(query.words.front(), query.prefix, all);
     // A phrase: every word must occur; whether they stand in a row only the
     // text can tell.
-    Bounds bounds = AnswerTerm(query.words.front(), query.prefix, all);
-    for (size_t i = 1; i < query.words.size(); ++i) {
-        Bounds next = AnswerTerm(query.words[i], query.prefix, all);
-        // Sure is not intersected, since a phrase of several words clears it below.
-        bounds.possible = Intersection(bounds.possible, next.possible);
+    Records possible;
+    for (const std::string& word : query.words) {
+        // A word too short to be stored rules no record out.
+        if (word.size() < mDefinition.minWordLength)
+            continue;
+        Bounds next = AnswerTerm(word, query.prefix, all);
+        possible = possible ? Intersection(possible, next.possible) : next.possible;
     }
     // A phrase of several words has no sure records; each candidate is checked against its text.
-    if (query.words.size() > 1)
-        bounds.sure.clear();
-    return bounds;
+    return Bounds{Own(RecordSet()), possible ? possible : Own(all)};
 }
 
 std::vector<uint32_t> FtsIndex::Lookup(const storage::Table& table, const std::string& condition) const
@@ -262,27 +350,41 @@
     std::unique_ptr<expr::ContainsQuery> query = expr::ContainsQuery::Parse(mPage, condition, problem);
     if (!query)
         throw engine::EngineError(AE_INVALID_ARGUMENT, "CONTAINS: " + problem);
-    // CONTAINS of a NULL value is never true, not even for NOT.
+    // The records are listed only for a condition the postings cannot bound.
     RecordSet all;
-    auto nulls = mPostings.find(kNullMark);
-    // `all` is records 1 to count, less those posted under kNullMark; NOT therefore never yields a
-    // NULL record.
-    for (uint32_t recno = 1, count = table.RecordCount(); recno <= count; ++recno)
-        if (nulls == mPostings.end() || !nulls->second.count(recno))
-            all.insert(all.end(), recno);
+    if (NeedsAll(*query, mDefinition.minWordLength)) {
+        // CONTAINS of a NULL value is never true, not even for NOT.
+        auto nulls = mPostings.find(kNullMark);
+        // `all` is records 1 to count, less those posted under kNullMark; NOT therefore never
+        // yields a NULL record. Without the list the same holds, as a NULL record is posted under
+        // no word.
+        for (uint32_t recno = 1, count = table.RecordCount(); recno <= count; ++recno)
+            if (nulls == mPostings.end() || !nulls->second.count(recno))
+                all.insert(all.end(), recno);
+    }
     Bounds bounds = Answer(*query, all);
-    RecordSet matches = bounds.sure;
-    std::vector<uint8_t> image(table.RecordLength());
+    const RecordSet unsure = Difference(*bounds.possible, *bounds.sure);
+    std::vector<uint32_t> confirmed;
     // Only the unsure records are read back and tested with the condition itself, so the result
     // equals evaluating CONTAINS record by record.
-    for (uint32_t recno : Difference(bounds.possible, bounds.sure)) {
-        table.ReadRecord(recno, image.data());
-        std::optional<std::string> text = TextOf(table, image.data(), recno);
-        if (text && query->Matches(mPage, *text))
-            matches.insert(recno);
-    }
-    // The set iterates in ascending order, so the vector is ascending.
-    return std::vector<uint32_t>(matches.begin(), matches.end());
+    if (!unsure.empty()) {
+        // One context serves them all: building it means building the table's field list.
+        expr::TableContext context(table);
+        std::vector<uint8_t> image(table.RecordLength());
+        for (uint32_t recno : unsure) {
+            table.ReadRecord(recno, image.data());
+            context.SetRecord(image.data(), recno);
+            std::optional<std::string> text = ColumnText(context, mFieldIndex);
+            if (text && query->Matches(mPage, *text))
+                confirmed.push_back(recno);
+        }
+    }
+    // Both parts are ascending and share no record, so the merged vector is ascending.
+    std::vector<uint32_t> matches;
+    matches.reserve(bounds.sure->size() + confirmed.size());
+    std::merge(bounds.sure->begin(), bounds.sure->end(), confirmed.begin(), confirmed.end(),
+               std::back_inserter(matches));
+    return matches;
 }
 
 } // namespace fts
